On processors with AVX2, the base64 encoder uses vector code only while at least 28 bytes remain. Up to 27 bytes at the end of a call therefore go through the table loop, and a call with fewer than 28 bytes gets no vector work at all. Pictures are encoded one row per call, so this cost returns with each row and weighs most on narrow ones. Please let the AVX2 path also take the larger of these tails, so that at most 15 bytes of whole groups are left to the table. The encoded text must stay identical.

The AVX2 function encodes 24 bytes into 32 characters per step. Its comment says that it reads 4 bytes past those 24, so a step needs 28 readable bytes. When fewer than 28 remain, the function returns the number of bytes consumed, and `encode_groups` passes the rest to `encode_groups_scalar`. The result is correct, but the tail can be as long as 27 bytes, which is nine groups of three going through the table.

For one large buffer that tail is negligible. However, the payload code calls `base64_encode_more` with `row_bytes` at a time, so every row has a tail of its own. Rows of RGBA pixels probably take four bytes per pixel, which makes a row six pixels wide 24 bytes long, and such a row never reaches the vector code. A somewhat wider row gets one or two vector steps and can then spend a similar share of its work on the tail.

The 24-byte step is really two independent 12-byte steps, one in each 128-bit lane. The shuffles, multiplies and comparisons do not move data between lanes, so running the same operations with only the low lane loaded gives 16 correct characters. That half step loads 16 bytes and encodes 12 of them, so it needs 16 bytes remaining instead of 28. After the main loop at most 27 bytes remain, and taking 12 from those leaves at most 15. A second half step could therefore never run, and a plain `if` is enough where a loop might be expected.

I repeat the few lines of arithmetic in that `if` instead of folding both widths into the main loop. Folding them would put a test for the width into every 24-byte step, only to serve the last one. A shared helper would avoid the repetition, but it would mean rearranging the main loop and relying on the compiler to inline the helper and keep the constants out of the loop. With the repetition, the code that does the bulk of the work stays as it is. I keep the 256-bit operations so that the existing constants serve unchanged. The upper lane is undefined after `_mm256_castsi128_si256`, which is harmless because only the low 128 bits of `text` are stored.

Take 18 bytes made of "Man" six times. Today 18 is below 28, so the AVX2 function returns 0 and the table loop encodes six groups. With the half step, 12 bytes become the first 16 characters and the table loop encodes the remaining two groups. Both ways give "TWFu" six times. With 48 bytes, the main loop takes 24 and then stops, because 24 is less than 28, and the table gets eight groups. With the half step it gets four.

The bounds need care on both buffers. The load stays inside the input because it runs only when `size - i` is at least 16, and the subtraction cannot wrap because `i` never exceeds `size`. The store writes exactly the 16 characters that belong to 12 bytes, so the output buffer needs no extra room. Inputs of 15 bytes or fewer still go entirely to the table, and so does everything on a processor where `kHaveAvx2` is false.

`encode_groups` computes the output position as `done / 3 * 4`, which needs `done` to be a multiple of 3. The consumed count becomes a multiple of 12 where it was a multiple of 24, so that expression holds without any change. The comment beside it does state the old multiple, and the comment above the AVX2 function describes only the 28-byte limit, so both have to be brought up to date. The overview at the top of the file should mention the shorter step too.

A test should compare the output with a simple independent encoder for every length from 0 to about 64, using bytes that produce all 64 characters of the alphabet. Lengths 15 and 18 lie on either side of the new threshold, 27 and 30 on either side of the old one, and 42 uses a full step followed by the half step. Placing the input and output in allocations of exactly the right size, under an address sanitizer, would also confirm the bounds.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text in three stages. Bytes left over from an earlier call are first
- * completed to a group of three, then the whole groups go through the AVX2 loop with the table
- * loop finishing its tail, and the last one or two bytes wait in the stream. Ending the stream
- * pads what is still waiting. Calls on one stream must therefore follow the order of the data,
- * with the end call last.
+ * completed to a group of three, then the whole groups go through the AVX2 loop and, where enough
+ * of them remain, one AVX2 step of half the width, with the table loop finishing the tail. The last
+ * one or two bytes wait in the stream. Ending the stream pads what is still waiting. Calls on one
+ * stream must therefore follow the order of the data, with the end call last.
  */
 #include "rdp/base64_encode.h"
 
@@ -48,7 +48,9 @@
 #if defined(__x86_64__)
 // 24 bytes to 32 characters per step: each 128-bit lane spreads 12 bytes into sixteen 6-bit
 // indices with a shuffle and two multiplies, then maps the indices to the alphabet by ranges.
-// Reads 4 bytes past the 24 it encodes, so it stops while 28 remain. Returns the bytes consumed.
+// A last step with only the low lane filled turns 12 more bytes into 16 characters. Either step
+// reads 4 bytes past those it encodes, so the full one needs 28 bytes remaining and the half one
+// 16. Returns the bytes consumed, a multiple of 12; at most 15 are left over.
 __attribute__((target("avx2"))) std::size_t encode_groups_avx2(const std::uint8_t* src, std::size_t size, char* out) {
   // Each group b0 b1 b2 becomes b1 b0 b2 b1, so that both halves of every 32-bit element hold two
   // complete 6-bit fields.
@@ -85,6 +87,21 @@
     const __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 3 * 4), text);
   }
+  // At most 27 bytes remain here, so the half step can run only once: 27 bytes leave 15, which is
+  // too few for another load of 16. The arithmetic is that of the loop above and never crosses
+  // lanes, so the undefined upper lane does not reach the 16 characters stored.
+  if (size - i >= 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_castsi128_si256(low), spread);
+    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(in, mask_ac), shift_ac);
+    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(in, mask_bd), shift_bd);
+    const __m256i indices = _mm256_or_si256(ac, bd);
+    __m256i range = _mm256_subs_epu8(indices, above_51);
+    range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(below_26, indices), upper_class));
+    const __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 3 * 4), _mm256_castsi256_si128(text));
+    i += 12;
+  }
   return i;
 }
 
@@ -99,8 +116,9 @@
 #if defined(__x86_64__)
   if (kHaveAvx2) done = encode_groups_avx2(src, size, out);
 #endif
-  // The vector loop consumes multiples of 24 bytes, so the remainder starts on a group boundary
-  // and its text follows directly.
+  // The vector code consumes a multiple of 12 bytes, so the remainder starts on a group boundary
+  // and its text follows directly. After the vector code that remainder is at most five groups;
+  // without AVX2 it is the whole input.
   return done / 3 * 4 + encode_groups_scalar(src + done, size - done, out + done / 3 * 4);
 }
 
